The report says how many bytes each measured step wrote beyond what its changed cells need, but not what the excess consists of. The only hint is the count of bytes after the last character. Whoever wants to make belkarn's output smaller has to run with --show and read escape sequences by eye. Please split the bytes by purpose (characters, cursor moves, attributes, erasing or shifting cells, everything else), written beside needed. Do this for both programs' first draws and for every set of keys already compared with its changed cells. The existing figures and the pass or fail result must stay as they are.

The report answers "how much" but not "of what". `KeyCheck` holds `Written` and `Needed` as two plain sizes, and `PrintChecks` prints their averages and the number of keys that wrote more than they needed. The only finer figure is `Trailing`, the bytes after the last character. That tells me something about an attribute reset at the end of a key's output, but nothing about a redundant cursor move or attribute setting before the character.

Take a key that brings `ESC [2;28H`, `ESC [1m`, `a`, `ESC (B`, `ESC [m`, while the cursor already stands at row 2, column 28. That is 7 + 4 + 1 + 3 + 3 = 18 bytes. Suppose `AttributeBytes` prices the cell's look at 10 bytes. The need is then 11: the look, one character, and no move, because the cursor is already in place and ends one column further on. Today's report says 18 against 11, with 6 bytes trailing, which points the reader at the reset.

Split by purpose, the same key reads differently. Written is 1 byte of text, 7 of moves and 10 of looks; needed is 1 of text, 0 of moves and 10 of looks. The reset is covered by the allowance for the look, and the real excess is the 7-byte cursor move. The present output cannot show this, and it is exactly what someone needs to know before changing the renderer.

Both sides of the comparison have to be split, or the written columns have nothing to stand against. `NeededBytes` already adds its sum from three distinct sources: `CursorMoveBytes`, `AttributeBytes` and the length of the cell's UTF-8 text. I only have to stop folding them together. It returns a `ByteUse`, a small array with one counter per purpose and a `Total()`, and each source adds to its own counter. The conditions for adding a move or an attribute setting stay as they are, so `Total()` equals the old sum.

The written side needs a scanner that knows where each sequence begins and ends. `GlyphCount` already walks the bytes this way, but it keeps only the number of cells and the offset just past the last character's first byte. I could write a second walker beside it, but then two parsers would have to agree on where an OSC or a CSI ends, and they would drift apart. Instead I move the walk into `NextPiece`, which returns the end of one character, control code or escape sequence, its purpose and the cells it rewrites. `GlyphCount` and the new `UseOf` are then short loops over the same pieces.

Since `GlyphCount` feeds the check that can fail the run, its results must not move. An ECH still counts as `std::max(1, n)` cells, so `ESC [5X` gives 5 before and after, and it still does not set `lastEnd`. An OSC string still ends just before its BEL or ESC, and that terminator is scanned as its own piece. `ESC (` and `ESC )` still take one more byte, a lone ESC at the end is still no glyph, and a stray continuation byte is still skipped.

One detail does move between functions. Today `GlyphCount` sets `lastEnd` just past a character's first byte, and `CheckKey` then steps over the continuation bytes. A text piece has to span the whole character anyway, otherwise its remaining bytes would land in the wrong column. So `lastEnd` now points past the complete character and the loop in `CheckKey` has no work left. For a two-byte `é` at the start of the output, `lastEnd` goes from 1 to 2, and `Trailing` comes out the same because the old loop also advanced to 2.

The split follows the effect on the screen. Characters are text. CUP and its relatives, CR, LF, BS, HT and cursor save and restore are moves. SGR and character set choices are looks; they belong together because `sgr0` on this terminal is `ESC (B` followed by `ESC [m`. Erasing, inserting, deleting and scrolling cells form one group. Everything else, such as cursor shape, private modes, titles and the bell, falls into the last column.

Sequences with a private marker need care, because the final byte alone misleads there: `ESC [>4;1m` ends in `m` but sets a keyboard mode, not an attribute. `ControlSequence` therefore checks whether the first parameter byte lies between `<` and `?` and files such sequences under modes. A sequence cut off at the end of the captured bytes goes there as well, since its final byte is missing. Either way each byte lands in exactly one column, so the total of the split is the size of the output.

REP, `ESC [nb`, is the awkward case. Its bytes put characters on the screen, so they count as text, but `GlyphCount` does not count the cells it fills today. Counting them now could change the figure that decides pass or fail, which is not wanted here. I keep that count as it is and say so in the comment, next to the existing remark about line erases.

The need is a reference and not a lower bound for each column. `NeededBytes` prices a changed blank as a written character, while a program may clear many blanks with one ECH. Its text column can then fall below the need while the shifts column rises from zero. For that reason I print both rows in full and do not reduce them to a single difference per column.

Below the two rows, `PrintUses` names the purpose that is furthest over its need and by how much, or says that none is over. `FurthestOver` compares `written` with `needed + most`, so the unsigned subtraction runs only when written is the larger. In the 18-byte example it picks moves, by 7.0. On a tie the earlier column wins, which is enough for a hint.

The first draws need no new stored figure for what was written. `Figures` already keeps the draw's bytes in `Draw`, so `UseOf(b.Draw)` and `UseOf(d.Draw)` give the written rows when the report is printed. `DrawNeeded` becomes a `ByteUse`, because `SinglePassBytes` passes on what `NeededBytes` returns, and `PrintTable` prints its total where it printed the plain size. In `PrintChecks` the accumulators change type, and the line with the averages uses `Total()`, so its numbers stay the same.

A test should pin down two properties. For any byte string, including one cut in the middle of a sequence, `UseOf(bytes).Total()` must equal `bytes.size()`. `GlyphCount` must also give 1 for the 18-byte example, 5 for `ESC [5X`, and 0 for a title string closed by BEL. The functions sit in an unnamed namespace, so for now the easiest check is that the "all" column of the written row for each first draw matches that program's first full draw in the table.

@@ -15,6 +15,10 @@
 // (exit 1) when a typed character rewrote more than that or the measurement
 // could not be made; bytes over the need are reported, with how many came
 // after the last character.
+// What was written and what is needed are also split by what the bytes are
+// for (characters, cursor moves, attributes, erasing and shifting cells, the
+// rest), for the first draws and for each set of checked keys, so that an
+// excess can be traced to its kind.
 //
 // belkarn runs as a copy of the executable in a scratch directory and is
 // ended with SIGKILL, so it never writes its settings anywhere.
@@ -61,6 +65,34 @@
     int CursorRow = 0, CursorCol = 0;
 };
 
+// What a byte of a program's output is for.
+enum class Use {
+    Text,    // a character put in a cell, or the repeating of one (REP)
+    Move,    // a cursor move: CUP and its kin, CR, LF, BS, HT, cursor save and restore
+    Look,    // attributes (SGR) and the choice of character set; sgr0 holds both
+    Shift,   // erasing, inserting, deleting or scrolling cells
+    Mode,    // everything else: modes, the cursor's shape, titles, the bell
+};
+constexpr int UseCount = 5;
+constexpr const char* UseNames[UseCount] = {"text", "moves", "looks", "shifts", "modes"};
+
+// A number of bytes split by what they are for; each byte counts once.
+struct ByteUse {
+    std::size_t Bytes[UseCount] = {};
+    std::size_t& operator[](Use use) { return Bytes[static_cast<int>(use)]; }
+    ByteUse& operator+=(const ByteUse& o)
+    {
+        for (int i = 0; i < UseCount; ++i) Bytes[i] += o.Bytes[i];
+        return *this;
+    }
+    std::size_t Total() const
+    {
+        std::size_t sum = 0;
+        for (std::size_t bytes : Bytes) sum += bytes;
+        return sum;
+    }
+};
+
 // The figures of one program.
 struct Figures {
     bool Ok = false;
@@ -68,7 +100,7 @@
     std::size_t DrawBytes = 0;
     std::string Draw;          // the first draw's bytes
     int DrawGlyphs = 0;        // cells the draw rewrote (see GlyphCount)
-    std::size_t DrawNeeded = 0;  // what the standing form needs, drawn once on a blank screen
+    ByteUse DrawNeeded;        // what the standing form needs, drawn once on a blank screen
     std::size_t TypedBytes = 0;
     std::size_t InsertedBytes = 0;   // belkarn typing in insert mode
     std::size_t ChangeBytes = 0;
@@ -77,7 +109,7 @@
 
 // What one typed character wrote against what its changed cells need.
 struct KeyCheck {
-    std::size_t Written = 0, Needed = 0;
+    ByteUse Written, Needed;
     std::size_t Trailing = 0;   // bytes after the last glyph (attribute resets, cursor moves)
     int GlyphsWritten = 0, CellsChanged = 0;
     int CellsAllowed = 0;   // the changed cells and the short gaps between them (see GapCells)
@@ -150,9 +182,9 @@
 // cell 1 to 3.
 constexpr int GapCells = 4;
 
-std::size_t NeededBytes(const Snapshot& before, const Snapshot& after, int cols, int& changed, int* allowed = nullptr)
-{
-    std::size_t bytes = 0;
+ByteUse NeededBytes(const Snapshot& before, const Snapshot& after, int cols, int& changed, int* allowed = nullptr)
+{
+    ByteUse bytes;
     changed = 0;
     if (allowed != nullptr) *allowed = 0;
     int endRow = before.CursorRow, endCol = before.CursorCol;
@@ -162,45 +194,108 @@
         int row = static_cast<int>(i) / cols + 1, col = static_cast<int>(i) % cols + 1;
         ++changed;
         if (allowed != nullptr) *allowed += 1 + (row == endRow && col > endCol && col - endCol <= GapCells ? col - endCol : 0);
-        if (row != endRow || col != endCol) bytes += CursorMoveBytes(row, col);
-        if (look == nullptr || !look->SameLook(after.Cells[i])) bytes += AttributeBytes(after.Cells[i]);
+        if (row != endRow || col != endCol) bytes[Use::Move] += CursorMoveBytes(row, col);
+        if (look == nullptr || !look->SameLook(after.Cells[i])) bytes[Use::Look] += AttributeBytes(after.Cells[i]);
         look = &after.Cells[i];
-        bytes += after.Cells[i].Utf8.size();
+        bytes[Use::Text] += after.Cells[i].Utf8.size();
         endRow = row;
         endCol = col + 1;
     }
-    if (after.CursorRow != endRow || after.CursorCol != endCol) bytes += CursorMoveBytes(after.CursorRow, after.CursorCol);
+    if (after.CursorRow != endRow || after.CursorCol != endCol)
+        bytes[Use::Move] += CursorMoveBytes(after.CursorRow, after.CursorCol);
     return bytes;
+}
+
+// --- Taking a program's output apart. ---
+
+// One character, control code or escape sequence of an output.
+struct Piece {
+    std::size_t End = 0;    // the offset just past it
+    Use For = Use::Mode;
+    int Glyphs = 0;         // the cells it rewrites (see GlyphCount)
+};
+
+// What a control sequence without a private marker is for, by its final byte.
+Use SequenceUse(char last)
+{
+    if (last == 'm') return Use::Look;
+    if (last == 'b') return Use::Text;  // REP
+    if (std::strchr("ABCDEFGHIZ`adefsu", last) != nullptr) return Use::Move;
+    if (std::strchr("@JKLMPSTX", last) != nullptr) return Use::Shift;
+    return Use::Mode;
+}
+
+// The control sequence (ESC [ parameters final) whose parameters start at
+// `params`. One cut short by the end of the bytes counts as a mode.
+Piece ControlSequence(const std::string& bytes, std::size_t params)
+{
+    std::size_t last = params;
+    while (last < bytes.size() && !(bytes[last] >= 0x40 && bytes[last] <= 0x7e)) ++last;
+    if (last == bytes.size()) return {last, Use::Mode, 0};
+    // With a private marker (< = > ?) the final byte has another meaning:
+    // ESC [ > 4 ; 1 m sets a keyboard mode, not an attribute.
+    bool marked = bytes[params] >= '<' && bytes[params] <= '?';
+    // ECH rewrites as many cells as it erases.
+    int erased = bytes[last] == 'X' ? std::max(1, std::atoi(bytes.c_str() + params)) : 0;
+    return {last + 1, marked ? Use::Mode : SequenceUse(bytes[last]), erased};
+}
+
+// The escape sequence at `at`; at least one byte follows its ESC.
+Piece EscapeSequence(const std::string& bytes, std::size_t at)
+{
+    char kind = bytes[at + 1];
+    if (kind == '[') return ControlSequence(bytes, at + 2);
+    if (kind == ']') {
+        // A title or the like; the BEL or ESC \ that ends it is a piece of its own.
+        std::size_t end = at + 2;
+        while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != 0x1b) ++end;
+        return {end, Use::Mode, 0};
+    }
+    if (kind == '(' || kind == ')') return {std::min(at + 3, bytes.size()), Use::Look, 0};
+    // Cursor save and restore, index, next line, reverse index.
+    bool moves = kind == '7' || kind == '8' || kind == 'D' || kind == 'E' || kind == 'M';
+    return {at + 2, moves ? Use::Move : Use::Mode, 0};
+}
+
+// The piece that starts at `at`, which lies inside the bytes.
+Piece NextPiece(const std::string& bytes, std::size_t at)
+{
+    unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (b == 0x1b && at + 1 < bytes.size()) return EscapeSequence(bytes, at);
+    if (b >= '\b' && b <= '\r') return {at + 1, Use::Move, 0};   // BS, HT, LF, VT, FF, CR
+    if (b == 0x0e || b == 0x0f) return {at + 1, Use::Look, 0};   // SO, SI
+    if (b < 0x20 || b == 0x7f || (b >= 0x80 && b < 0xc0)) return {at + 1, Use::Mode, 0};
+    std::size_t end = at + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) ++end;
+    return {end, Use::Text, 1};
+}
+
+// The bytes split by what they are for; the total is their number.
+ByteUse UseOf(const std::string& bytes)
+{
+    ByteUse use;
+    for (std::size_t at = 0; at < bytes.size();) {
+        Piece p = NextPiece(bytes, at);
+        use[p.For] += p.End - at;
+        at = p.End;
+    }
+    return use;
 }
 
 // The cells the bytes rewrite: every UTF-8 character outside escape
 // sequences and control codes, and the cells an ECH erases (a line erase is
-// not counted: that would need the cursor's column). `lastEnd` gets the offset just past
-// the last one's first byte (0 when there is none).
+// not counted: that would need the cursor's column; nor are the cells a REP
+// fills). `lastEnd` gets the offset just past the last character (0 when
+// there is none).
 int GlyphCount(const std::string& bytes, std::size_t* lastEnd = nullptr)
 {
     int glyphs = 0;
     if (lastEnd != nullptr) *lastEnd = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x1b && i + 1 < bytes.size()) {
-            char kind = bytes[++i];
-            if (kind == '[') {
-                std::size_t params = i + 1;
-                while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7e)) ++i;
-                ++i;
-                // ECH rewrites as many cells as it erases.
-                if (i < bytes.size() && bytes[i] == 'X') glyphs += std::max(1, std::atoi(bytes.c_str() + params));
-            } else if (kind == ']') {
-                while (i + 1 < bytes.size() && bytes[i + 1] != '\a' && bytes[i + 1] != 0x1b) ++i;
-            } else if (kind == '(' || kind == ')') {
-                ++i;
-            }
-            continue;
-        }
-        if (b < 0x20 || b == 0x7f || (b >= 0x80 && b < 0xc0)) continue;
-        ++glyphs;
-        if (lastEnd != nullptr) *lastEnd = i + 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        Piece p = NextPiece(bytes, at);
+        at = p.End;
+        glyphs += p.Glyphs;
+        if (lastEnd != nullptr && p.For == Use::Text && p.Glyphs > 0) *lastEnd = at;
     }
     return glyphs;
 }
@@ -226,11 +321,9 @@
 {
     KeyCheck k;
     k.Needed = NeededBytes(before, after, cols, k.CellsChanged, &k.CellsAllowed);
-    k.Written = bytes.size();
+    k.Written = UseOf(bytes);
     std::size_t lastEnd = 0;
     k.GlyphsWritten = GlyphCount(bytes, &lastEnd);
-    while (lastEnd > 0 && lastEnd < bytes.size() && (static_cast<unsigned char>(bytes[lastEnd]) & 0xc0) == 0x80)
-        ++lastEnd;  // the rest of a multi-byte character
     k.Trailing = lastEnd == 0 ? 0 : bytes.size() - lastEnd;
     k.Bytes = bytes;
     return k;
@@ -265,7 +358,7 @@
 }
 
 // What drawing the screen as it stands needs in one pass on a blank screen.
-std::size_t SinglePassBytes(Pty::Session& s)
+ByteUse SinglePassBytes(Pty::Session& s)
 {
     Snapshot blank;
     blank.Cells.resize(static_cast<std::size_t>(s.Rows() * s.Cols()), SnapCell{" "});
@@ -441,8 +534,8 @@
 {
     std::printf("%-34s %12s %12s %8s\n", "figure (bytes)", "belkarn", "dialog", "ratio");
     PrintRow("first full draw of the form", static_cast<double>(b.DrawBytes), static_cast<double>(d.DrawBytes));
-    PrintRow("  the standing form needs, one pass", static_cast<double>(b.DrawNeeded),
-             static_cast<double>(d.DrawNeeded));
+    PrintRow("  the standing form needs, one pass", static_cast<double>(b.DrawNeeded.Total()),
+             static_cast<double>(d.DrawNeeded.Total()));
     PrintRow("per typed character (field 1)", static_cast<double>(b.TypedBytes) / std::max(b.Typed, 1),
              static_cast<double>(d.TypedBytes) / std::max(d.Typed, 1));
     PrintRow("  the same in insert mode", static_cast<double>(b.InsertedBytes) / std::max(b.Typed, 1),
@@ -458,13 +551,51 @@
                 b.Typed, b.Changes);
 }
 
+// The use whose written bytes exceed its needed ones most; -1 when none does.
+int FurthestOver(const ByteUse& written, const ByteUse& needed)
+{
+    int worst = -1;
+    std::size_t most = 0;
+    for (int i = 0; i < UseCount; ++i) {
+        if (written.Bytes[i] <= needed.Bytes[i] + most) continue;
+        most = written.Bytes[i] - needed.Bytes[i];
+        worst = i;
+    }
+    return worst;
+}
+
+void PrintUseRow(const char* row, const ByteUse& use, double steps)
+{
+    std::printf("  %-32s", row);
+    for (std::size_t bytes : use.Bytes) std::printf(" %8.1f", static_cast<double>(bytes) / steps);
+    std::printf(" %8.1f\n", static_cast<double>(use.Total()) / steps);
+}
+
+// Prints the written and the needed bytes split by use, each divided by
+// `steps`, and the use that went furthest over its need.
+void PrintUses(const char* title, const ByteUse& written, const ByteUse& needed, double steps)
+{
+    std::printf("  %-32s", title);
+    for (const char* name : UseNames) std::printf(" %8s", name);
+    std::printf(" %8s\n", "all");
+    PrintUseRow("  written", written, steps);
+    PrintUseRow("  needed", needed, steps);
+    int worst = FurthestOver(written, needed);
+    if (worst < 0)
+        std::printf("    none is over its need\n");
+    else
+        std::printf("    furthest over its need: %s, by %.1f\n", UseNames[worst],
+                    static_cast<double>(written.Bytes[worst] - needed.Bytes[worst]) / steps);
+}
+
 // Prints how belkarn's typed characters compare with what their changed
 // cells need. True when no character redrew more cells than it changed.
 bool PrintChecks(const char* program, const char* what, const std::vector<KeyCheck>& checks, bool show)
 {
     bool cellsWithin = true;
     int overKeys = 0;
-    std::size_t written = 0, needed = 0, trailing = 0;
+    ByteUse written, needed;
+    std::size_t trailing = 0;
     int glyphs = 0, cells = 0, allowed = 0;
     for (const KeyCheck& k : checks) {
         written += k.Written;
@@ -478,7 +609,7 @@
             if (show) std::printf("  redrew more than changed: %d glyphs for %d changed cells: %s\n", k.GlyphsWritten,
                         k.CellsChanged, Escaped(k.Bytes).c_str());
         }
-        if (k.Written > k.Needed) ++overKeys;
+        if (k.Written.Total() > k.Needed.Total()) ++overKeys;
     }
     double n = static_cast<double>(std::max<std::size_t>(checks.size(), 1));
     std::printf("\n%s, %s, %zu keys:\n", program, what, checks.size());
@@ -487,9 +618,11 @@
                 cellsWithin ? "no more than the changed cells" : "MORE THAN THE CHANGED CELLS");
     std::printf("  bytes: %.1f written per key; the changed cells need %.1f; %d of %zu keys wrote more than"
                 " theirs need\n",
-                static_cast<double>(written) / n, static_cast<double>(needed) / n, overKeys, checks.size());
+                static_cast<double>(written.Total()) / n, static_cast<double>(needed.Total()) / n, overKeys,
+                checks.size());
     std::printf("  of which %.1f per key come after the last character written (attribute reset, cursor)\n",
                 static_cast<double>(trailing) / n);
+    PrintUses("bytes per key by use", written, needed, n);
     if (show && !checks.empty()) std::printf("  the first key wrote: %s\n", Escaped(checks.front().Bytes).c_str());
     return cellsWithin;
 }
@@ -530,6 +663,11 @@
     PrintTable(b, d);
     std::printf("\n(a change needs: a cursor move where the cursor is not already there, a full attribute\n"
                 " setting where the look changes, the cells' characters, a final cursor move)\n");
+    std::printf("(bytes by use: text = characters and repeats of them; moves = cursor moves; looks =\n"
+                " attributes and character sets; shifts = erasing, inserting, deleting and scrolling\n"
+                " cells; modes = the rest; a need counts a blanked cell as a written space)\n\n");
+    PrintUses("belkarn's first draw by use", UseOf(b.Draw), b.DrawNeeded, 1.0);
+    PrintUses("dialog's first draw by use", UseOf(d.Draw), d.DrawNeeded, 1.0);
     bool within = PrintChecks("belkarn", "typing into field 1", checks.Typed, set.Show);
     within = PrintChecks("belkarn", "typing into field 1 in insert mode", checks.Inserted, set.Show) && within;
     PrintChecks("belkarn", "changing the field with Tab", checks.Changes, set.Show);
